The analysis tests cannot describe a user database where one difference is mended and another stays: a case either finds everything again on the second run or finds nothing. The comment about names in other letters has no case behind it. The comparison that changes nothing is not checked against the findings of these cases, nor are the separate mending steps tried one by one. Please cover these situations, and check that the rows of a mended table survive. These tables hold users' data, so it should be pinned exactly what is repaired and what is only reported.

The case table in `LineasDeCadaDiferencia` describes each database by a change, the findings it should give and a `persiste` flag. The flag has only two meanings. When it is true, the second run must count 1 and write the same lines as the first run. When it is false, the second run must count 0. A database in which one difference is repaired and another is only reported fits neither meaning, yet that mixture is the interesting one, because it shows that an unrepairable field does not stop the rest from being put right.

Take a database where `[Importe]` is a LONG and `[Notas]` has been dropped. The first run should give two findings: the type line for 'Clientes' and then the added table 'Notas'. The second run should give only the type line. With `persiste` true, the present check that `otrasLineas` equals `lineas` fails, since the first run has five lines with its frame and the second has four. With `persiste` false, the present check expects a count of 0 and the second run counts 1. So the case cannot be written today, whatever the program does.

The check on `Texto` has the same narrowness. It looks only at `c.hallazgos.first()` to decide whether the field came from the model. In the example above the first finding names 'Clientes', so the check expects `allowZeroLength()` to be false, although `Notas` has just been created from the model and its `Texto` accepts empty values. The rule has to ask whether the table or the field was added anywhere in the findings.

I therefore replace the flag with `persisten`, the list of lines the second run must find again. It is empty by default, so the cases where everything is mended need no extra text. The size and type cases name their own line in it. In the example, `hallazgos` holds the type line and the table line, while `persisten` holds just the type line. The expected counts are then 2 and 1, taken from the sizes of the lists.

An alternative is to keep the flag and add a number of persisting findings. That would check the count but not which difference remains, so a run that repaired the wrong thing could still pass. A list of lines costs hardly more to write, and a failure prints the text that differs.

The clean database needs one decision. Its line is text in the output but counts as zero findings, which is why the loop currently derives `limpia` from the beginning of the first line. I let an empty list mean no findings, and `Con` puts the clean line in the frame when it receives one. The sentence is still compared letter for letter, now from one constant. The second run of each mended case is also held to that full text, whereas today only its count is checked.

The module also offers `CompararTabla`, which is documented to compare without changing either database, and `LineaDiferencia`, which words a difference. I add a fixture helper that walks the model's tables in order and words each difference with them. Its result must equal `hallazgos` before the analysis runs and `persisten` after it. Because `Comparar` runs after the first look and must still report every finding, this also shows that looking did not mend anything.

I compare the worded lines and not the `DiferenciaBd` values. The header says what `valor` means for the type and size differences, and the wording carries that number, as in "(tipo=4)". For the other kinds the header gives `valor` no meaning, and a test should not fix something undocumented. Strings also give a readable failure, while a list of plain structures would probably print as bytes.

The comment above the "solo del usuario" case says that names in other letters are no findings, but that case only adds a table and a field of the user's own. I add a case that recreates the table as `[NOTAS]` with `[TEXTO]` and `[NUMERO]`. The index and its two fields keep the model's letters, because the loop compares the rendered indexes exactly, and a different spelling there would fail in the test's own helper and say nothing about the program.

Another case loses both the field `[Nombre]` and the index over it. The header documents that a table's fields come before its indexes, and this order matters here: the index can only be rebuilt once its field is back. The expected findings are the added field and then the restored indexes, both for 'Clientes', and the second run must be clean. A further case keeps the wrong type of `[Importe]` while an index of the same table is rebuilt, so the mixture is covered within one table as well as across two.

The index comparison with the model now runs for every case, including those where a difference persists. In the existing size case the index is recreated with the same fields and order, and in the type case the indexes are not touched, so both should match the model. This makes the check stricter without needing a condition around it.

The three mending functions, `AnadirFichero`, `AnadirCampo` and `AnadirIndices`, are public and each promises one piece of work. I want a test that starts with a missing table, a missing field and missing indexes, and calls them one at a time. After each call the remaining differences must be exactly the ones not yet handled: field and indexes, then indexes alone, then none. A step that did too much or too little would show immediately.

Rows need their own test. One row with `[Codigo]` 'A' and `[Orden]` 7 goes into a `[Notas]` table that lacks both a field and its index. After two findings the row must still be there with both values. I do not assert what the new field holds in that row, since that is not what this test is about.

For the index that cannot be rebuilt, the present test checks the old index list and the reported error. I also check that the difference still stands afterwards and that `LineaDiferencia`, told that the work was not done, gives the same text as the analysis wrote. I leave the index built without its Null rule alone: whether a later comparison counts that as a difference still has to be checked, and the headers do not settle it.

@@ -32,6 +32,19 @@
 // Given to both createDatabase and openDatabase, so the model and the user's database are made and
 // reopened with the same connect string.
 const QString kClave = QStringLiteral(";pwd=tolmo");
+
+// The line of a database without findings, and the findings that several tests expect.
+const QString kSinAnomalias =
+    QStringLiteral("- No se ha detectado ninguna anomalía en esta base de datos.");
+const QString kNotasAnadida = QStringLiteral("- Se ha añadido la tabla 'Notas'.");
+const QString kNombreAnadido =
+    QStringLiteral("- Se ha añadido el campo 'Nombre' en la tabla 'Clientes'.");
+const QString kIndicesClientes =
+    QStringLiteral("- Se han restaurado los índices de la tabla 'Clientes'.");
+const QString kTamanoNombre = QStringLiteral(
+    "- El tamaño del campo 'Nombre' de la tabla 'Clientes' NO es el correcto (tamaño=50).");
+const QString kTipoImporte = QStringLiteral(
+    "- El tipo del campo 'Importe' de la tabla 'Clientes' NO es el correcto (tipo=4).");
 
 // Two tables with a primary unique index, a two-field index with a descending part, a counter
 // field and an index that disallows Null; each case below removes or alters one of these.
@@ -93,11 +106,24 @@
     }
 
     // Frames the findings the way the comparison does: a header naming the user's file, an empty
-    // line, the findings, then an empty line. One finding gives four lines.
+    // line, the findings, then an empty line. One finding gives four lines; none gives the clean
+    // line in their place.
     QStringList Con(const QStringList& hallazgos) const {
         QStringList r{QStringLiteral("Base de Datos: ") + dir.ruta(QStringLiteral("GEN16.MDB")),
                       QString()};
-        return r + hallazgos + QStringList{QString()};
+        return r + (hallazgos.isEmpty() ? QStringList{kSinAnomalias} : hallazgos) +
+               QStringList{QString()};
+    }
+
+    // The differences as they stand, table by table in the model's order and worded as findings,
+    // without changing either database; empty when the user's is in line.
+    QStringList Diferencias(bool hecho = true) const {
+        QStringList r;
+        const ColeccionTablas tablas = modelo.tableDefs();
+        for (int i = 0; i < tablas.count(); ++i)
+            for (const DiferenciaBd& d : CompararTabla(tablas.item(i), usuario))
+                r.append(LineaDiferencia(d, hecho));
+        return r;
     }
 
     // Renders each index as its name, its fields and the P and U flags, for example "Orden
@@ -121,16 +147,16 @@
 // The findings lines, letter for letter, and what the second analysis finds: what was added or
 // rebuilt is in line; a field of another type or size is reported again, never changed.
 TEST_F(Analisis, LineasDeCadaDiferencia) {
-    // persiste marks a difference that is reported but not changed, so it is found again on the
-    // second run.
+    // hallazgos are the lines of the first run, none for a database in line; persisten are those
+    // of them that are reported but not changed, so they are found again on the second run.
     struct Caso {
         const char* nombre;
         std::function<void(BaseDatos&)> cambiar;
         QStringList hallazgos;
-        bool persiste = false;
+        QStringList persisten = {};
     };
     const Caso casos[] = {
-        {"identica", {}, {QStringLiteral("- No se ha detectado ninguna anomalía en esta base de datos.")}},
+        {"identica", {}, {}},
         {"sin tabla",
          [](BaseDatos& u) { u.execute(QStringLiteral("DROP TABLE [Notas]")); },
          {QStringLiteral("- Se ha añadido la tabla 'Notas'.")}},
@@ -146,18 +172,16 @@
              u.execute(QStringLiteral("ALTER TABLE [Clientes] ADD COLUMN [Nombre] TEXT(50)"));
              u.execute(QStringLiteral("CREATE INDEX [Nombre] ON [Clientes] ([Nombre], [Alta] DESC)"));
          },
-         {QStringLiteral("- El tamaño del campo 'Nombre' de la tabla 'Clientes' NO es el correcto "
-                         "(tamaño=50).")},
-         true},
+         {kTamanoNombre},
+         {kTamanoNombre}},
         {"otro tipo",
          [](BaseDatos& u) {
              u.execute(QStringLiteral("ALTER TABLE [Clientes] DROP COLUMN [Importe]"));
              // The field takes another type; the finding reports the user's field type code.
              u.execute(QStringLiteral("ALTER TABLE [Clientes] ADD COLUMN [Importe] LONG"));
          },
-         {QStringLiteral("- El tipo del campo 'Importe' de la tabla 'Clientes' NO es el correcto "
-                         "(tipo=4).")},
-         true},
+         {kTipoImporte},
+         {kTipoImporte}},
         {"un indice de mas",
          [](BaseDatos& u) { u.execute(QStringLiteral("CREATE INDEX [Alta] ON [Clientes] ([Alta])")); },
          {QStringLiteral("- Se han restaurado los índices de la tabla 'Clientes'.")}},
@@ -177,46 +201,81 @@
          },
          {QStringLiteral("- Se ha añadido el campo 'Importe' en la tabla 'Clientes'."),
           QStringLiteral("- Se han restaurado los índices de la tabla 'Notas'.")}},
+        {"campo y el indice que lo usa",
+         [](BaseDatos& u) {
+             // The field has to come back before the index over it can be made.
+             u.execute(QStringLiteral("DROP INDEX [Nombre] ON [Clientes]"));
+             u.execute(QStringLiteral("ALTER TABLE [Clientes] DROP COLUMN [Nombre]"));
+         },
+         {kNombreAnadido, kIndicesClientes}},
+        // A field that is only reported does not keep the rest from being mended, be it in its own
+        // table or in another.
+        {"otro tipo y un indice de menos",
+         [](BaseDatos& u) {
+             u.execute(QStringLiteral("ALTER TABLE [Clientes] DROP COLUMN [Importe]"));
+             u.execute(QStringLiteral("ALTER TABLE [Clientes] ADD COLUMN [Importe] LONG"));
+             u.execute(QStringLiteral("DROP INDEX [Nombre] ON [Clientes]"));
+         },
+         {kTipoImporte, kIndicesClientes},
+         {kTipoImporte}},
+        {"otro tipo y una tabla de menos",
+         [](BaseDatos& u) {
+             u.execute(QStringLiteral("ALTER TABLE [Clientes] DROP COLUMN [Importe]"));
+             u.execute(QStringLiteral("ALTER TABLE [Clientes] ADD COLUMN [Importe] LONG"));
+             u.execute(QStringLiteral("DROP TABLE [Notas]"));
+         },
+         {kTipoImporte, kNotasAnadida},
+         {kTipoImporte}},
         // Tables and fields only the user has, and names in other letters, are no findings.
         {"solo del usuario",
          [](BaseDatos& u) {
              u.execute(QStringLiteral("CREATE TABLE [Propia] ([A] TEXT(5))"));
              u.execute(QStringLiteral("ALTER TABLE [Clientes] ADD COLUMN [Extra] TEXT(5)"));
          },
-         {QStringLiteral("- No se ha detectado ninguna anomalía en esta base de datos.")}},
+         {}},
+        {"nombres en otras letras",
+         [](BaseDatos& u) {
+             // The index and its fields keep the model's letters: Indices compares them exactly.
+             u.execute(QStringLiteral("DROP TABLE [Notas]"));
+             u.execute(QStringLiteral("CREATE TABLE [NOTAS] ([Codigo] TEXT(9), [TEXTO] MEMO, "
+                                      "[Orden] LONG, [NUMERO] COUNTER)"));
+             u.execute(QStringLiteral("CREATE INDEX [Orden] ON [NOTAS] ([Codigo], [Orden]) "
+                                      "WITH DISALLOW NULL"));
+         },
+         {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         // Removed so that createDatabase starts each case from a new file.
         QFile::remove(dir.ruta(QStringLiteral("GEN16.MDB")));
         Usuario(c.cambiar);
+        // Looking at the differences mends none: the analysis below still finds them all.
+        EXPECT_EQ(Diferencias(), c.hallazgos);
         const auto [cuenta, lineas] = Comparar();
         EXPECT_EQ(lineas, Con(c.hallazgos));
-        // The clean line counts as zero findings; otherwise there is one per line.
-        const bool limpia = c.hallazgos.first().startsWith(QStringLiteral("- No se ha detectado"));
-        EXPECT_EQ(cuenta, limpia ? 0 : c.hallazgos.size());
-
-        // A second run finds only the persisting difference, with the same lines; for any other
-        // case it finds nothing, and the indexes must then match the model's.
+        // One per finding; the clean line counts as none.
+        EXPECT_EQ(cuenta, c.hallazgos.size());
+
+        // What is left is what persists, and a second run finds just that.
+        EXPECT_EQ(Diferencias(), c.persisten);
         const auto [otraCuenta, otrasLineas] = Comparar();
-        EXPECT_EQ(otraCuenta, c.persiste ? 1 : 0);
-        if (c.persiste) {
-            EXPECT_EQ(otrasLineas, lineas);
-        } else {
-            for (const char* tabla : {"Clientes", "Notas"}) {
-                SCOPED_TRACE(tabla);
-                EXPECT_EQ(Indices(usuario, QString::fromLatin1(tabla)),
-                          Indices(modelo, QString::fromLatin1(tabla)));
-            }
+        EXPECT_EQ(otrasLineas, Con(c.persisten));
+        EXPECT_EQ(otraCuenta, c.persisten.size());
+        // The indexes match the model's in every case, whatever persists in the fields.
+        for (const char* tabla : {"Clientes", "Notas"}) {
+            SCOPED_TRACE(tabla);
+            EXPECT_EQ(Indices(usuario, QString::fromLatin1(tabla)),
+                      Indices(modelo, QString::fromLatin1(tabla)));
         }
         // A text added takes empty values, as the model's does.
         const DefinicionTabla notas = usuario.tableDefs().item(QStringLiteral("Notas"));
         // Texto allows empty values only when it came from the model: the table or the field was
-        // added, as in "sin tabla" and "sin campo". An index finding on Notas leaves the field as
-        // the statement made it.
-        EXPECT_EQ(notas.field(QStringLiteral("Texto")).allowZeroLength(),
-                  c.hallazgos.first().contains(QStringLiteral("'Notas'")) &&
-                      !c.hallazgos.first().contains(QStringLiteral("índices")));
+        // added. An index finding on Notas leaves the field as the statement made it.
+        const bool delModelo =
+            c.hallazgos.contains(kNotasAnadida) ||
+            c.hallazgos.contains(
+                QStringLiteral("- Se ha añadido el campo 'Texto' en la tabla 'Notas'."));
+        EXPECT_EQ(notas.field(QStringLiteral("Texto")).allowZeroLength(), delModelo);
         // Closed so that the next case can remove the file.
         usuario.close();
     }
@@ -274,9 +333,45 @@
                           "- NO se han podido restaurar los índices de la tabla 'Clientes'.")}));
     EXPECT_EQ(cuenta, 1);
     EXPECT_EQ(Indices(usuario, QStringLiteral("Clientes")), antes);
+    // The difference still stands, worded as one that could not be mended.
+    EXPECT_EQ(Con(Diferencias(false)), lineas);
     ASSERT_EQ(informador.llamadas.size(), 1);
     EXPECT_EQ(informador.llamadas[0].procedimiento, QStringLiteral("AñadirIndices%()"));
     EXPECT_EQ(informador.llamadas[0].contexto, QStringLiteral("Clientes"));
+}
+
+// The rows of a table that gets a field and its indexes back keep their values.
+TEST_F(Analisis, LasFilasSeQuedan) {
+    Usuario([](BaseDatos& u) {
+        u.execute(QStringLiteral("ALTER TABLE [Notas] DROP COLUMN [Texto]"));
+        u.execute(QStringLiteral("DROP INDEX [Orden] ON [Notas]"));
+        u.execute(QStringLiteral("INSERT INTO [Notas] ([Codigo], [Orden]) VALUES ('A', 7)"));
+    });
+    EXPECT_EQ(Comparar().first, 2);
+    Recordset notas = usuario.openRecordset(QStringLiteral("Notas"));
+    ASSERT_EQ(notas.recordCount(), 1);
+    notas.moveFirst();
+    EXPECT_EQ(notas.value(QStringLiteral("Codigo")).toString(), QStringLiteral("A"));
+    EXPECT_EQ(notas.value(QStringLiteral("Orden")).toInt(), 7);
+    notas.close();
+}
+
+// Each step called by itself mends its own difference and leaves the others standing.
+TEST_F(Analisis, CadaPasoPorSeparado) {
+    Usuario([](BaseDatos& u) {
+        u.execute(QStringLiteral("DROP INDEX [Nombre] ON [Clientes]"));
+        u.execute(QStringLiteral("ALTER TABLE [Clientes] DROP COLUMN [Nombre]"));
+        u.execute(QStringLiteral("DROP TABLE [Notas]"));
+    });
+    ASSERT_EQ(Diferencias(), (QStringList{kNombreAnadido, kIndicesClientes, kNotasAnadida}));
+    const DefinicionTabla clientes = modelo.tableDefs().item(QStringLiteral("Clientes"));
+    const DefinicionTabla notas = modelo.tableDefs().item(QStringLiteral("Notas"));
+    EXPECT_TRUE(AnadirFichero(espacio, usuario, notas));
+    EXPECT_EQ(Diferencias(), (QStringList{kNombreAnadido, kIndicesClientes}));
+    EXPECT_TRUE(AnadirCampo(espacio, usuario, clientes, QStringLiteral("Nombre")));
+    EXPECT_EQ(Diferencias(), QStringList{kIndicesClientes});
+    EXPECT_TRUE(AnadirIndices(espacio, usuario, clientes));
+    EXPECT_EQ(Diferencias(), QStringList());
 }
 
 // The program's own templates: a copy is in line with them, and a table the user lost comes back
